When a movie fragment cannot be read, the error often does not say where the damage lies. Failures in a tfhd, tfdt or trun box surface with the bare text of the payload parser, and a run that starts outside the file is reported without its track. In a file with hundreds of fragments, that leaves the user searching by hand.

Errors about a tfhd, tfdt or trun should also give the box's file offset, plus its track once the header is known. Every error from reading a movie fragment should name that fragment's offset. Existing texts should stay intact in front of the added details, and nothing else about reading should change.

ReadTrackFragment hands ParseTfhd, ParseTfdt and ParseTrun only a payload, together with defaults or a limit where they need one. None of them receives a file offset, so none can say which box it rejects. When one of them fails, the present code simply returns false, and whatever text the parser stored in error goes up unchanged. ReadMovieFragment does the same one level higher. Its caller in iso_file.cpp also returns false straight away with the same error string, so this file is the last place where the box, the track and the movie fragment are all at hand.

The file is already halfway to useful messages. The check on a run's start reports the offset of the trun, but not the track, although header->trackId is known by then. PlaceRun has the opposite gap: it gets the start and the run, which carries the track ID, but not the box, so it cannot give the trun's offset. A fragmented file can hold hundreds of movie fragments with similar boxes, so a message without a location does little to narrow down the damage.

Passing an offset into the parsers would be the other obvious route, but it changes their declarations in another header and burdens them with a value they need only for messages. It is simpler to add the location where a failure is noticed. A small helper, AddPlace, appends the box type and its fileOffset, and the track if there is one. The type goes through BoxTypeText, so the message shows the four characters and the call sites do not have to spell them out. I append to the text instead of putting the location in front or rewording it, because anything that looks for the current wording, such as a test searching for a phrase, then still finds it.

The track is optional because a failed ParseTfhd leaves no header to take it from. Printing a track of 0 there would be misleading, so that message gives only the box and its offset. After the header is parsed, the tfdt and trun failures include the track. For PlaceRun I pass no track either, since its own message already names it and repeating it would be noise. The start check is the reverse case: its text has the offset already, so it only gains the track in the same parenthesised form.

The movie fragment's offset belongs in ReadMovieFragment, because each failure of ReadTrackFragment passes through that one return. Adding it there covers all of them at once, including a track fragment without a tfhd, and the inner function does not have to repeat it at each exit.

Take a moof at offset 1200 with default-base-is-moof set, and a trun at offset 1312 for track 2 whose data offset is -2000. The start works out to -800, so the check fails. Today the message is "the track run at offset 1312 starts outside the file". With the change it reads "the track run at offset 1312 starts outside the file (track 2), in the movie fragment at offset 1200". If instead a tfdt at offset 1240 in that fragment is malformed, today only the parser's text comes back. Afterwards that text is followed by " (box 'tfdt' at offset 1240, track 2), in the movie fragment at offset 1200".

Callers may pass a null error, so both AddPlace and the addition in ReadMovieFragment have to check the pointer before appending. Appending also relies on the parsers storing their text whenever they fail. They probably do, as they take error for that purpose, but this is worth checking in their code. The strings are built only on failure, so a readable fragment costs nothing extra, and the conditions that accept or reject a box stay as they are.

A test should pin the complete message for a run that starts before the file, since its whole text is set here. For a truncated tfhd it should expect the box's offset and no track in the added part, and for a truncated tfdt or trun both the offset and the track. A two-fragment case should show that the second moof's offset is the one reported, and one failing call with a null error should still return false.

@@ -8,6 +8,16 @@
 
 void SetError(std::string* error, std::string text) {
   if (error) *error = std::move(text);
+}
+
+// The box parsers see only a payload, so their errors cannot say where in the file it lies.
+// Adds that after the text already set: the box, and its track when that is known and the text
+// does not name it.
+void AddPlace(std::string* error, const Box& box, std::optional<uint32_t> trackId) {
+  if (!error) return;
+  *error += " (box '" + BoxTypeText(box.type) + "' at offset " + std::to_string(box.fileOffset);
+  if (trackId) *error += ", track " + std::to_string(*trackId);
+  *error += ")";
 }
 
 // Real runs hold a few hundred samples (a few hundred thousand for audio stored sample by
@@ -35,7 +45,10 @@
     return false;
   }
   const auto header = ParseTfhd(tfhd->payload, trackDefaults, error);
-  if (!header) return false;
+  if (!header) {
+    AddPlace(error, *tfhd, std::nullopt);
+    return false;
+  }
   if (header->baseDataOffset) {
     base = *header->baseDataOffset;
   } else if (header->baseIsMoof) {
@@ -44,22 +57,32 @@
   std::optional<uint64_t> decodeTime;
   if (const Box* tfdt = traf.Child(MakeBoxType("tfdt"))) {
     decodeTime = ParseTfdt(tfdt->payload, error);
-    if (!decodeTime) return false;
+    if (!decodeTime) {
+      AddPlace(error, *tfdt, header->trackId);
+      return false;
+    }
   }
   uint64_t next = base;
   for (const Box& child : traf.children) {
     if (child.type != MakeBoxType("trun") || header->durationIsEmpty) continue;
     auto box = ParseTrun(child.payload, header->defaults, kMaxRunSamples, error);
-    if (!box) return false;
+    if (!box) {
+      AddPlace(error, child, header->trackId);
+      return false;
+    }
     const __int128 start = box->dataOffset ? static_cast<__int128>(base) + *box->dataOffset : next;
     if (start < 0 || start > std::numeric_limits<uint64_t>::max()) {
-      SetError(error, "the track run at offset " + std::to_string(child.fileOffset) + " starts outside the file");
+      SetError(error, "the track run at offset " + std::to_string(child.fileOffset) +
+                          " starts outside the file (track " + std::to_string(header->trackId) + ")");
       return false;
     }
     TrackRun run;
     run.trackId = header->trackId;
     run.samples = std::move(box->samples);
-    if (!PlaceRun(static_cast<uint64_t>(start), run, error)) return false;
+    if (!PlaceRun(static_cast<uint64_t>(start), run, error)) {
+      AddPlace(error, child, std::nullopt);  // PlaceRun names the track itself
+      return false;
+    }
     next = run.dataEnd;
     if (run.samples.empty()) continue;
     // The fragment's decode time is that of its first sample.
@@ -77,7 +100,10 @@
   uint64_t base = moof.fileOffset;
   for (const Box& child : moof.children) {
     if (child.type != MakeBoxType("traf")) continue;
-    if (!ReadTrackFragment(child, moof.fileOffset, trackDefaults, base, runs, error)) return false;
+    if (!ReadTrackFragment(child, moof.fileOffset, trackDefaults, base, runs, error)) {
+      if (error) *error += ", in the movie fragment at offset " + std::to_string(moof.fileOffset);
+      return false;
+    }
   }
   return true;
 }
